The motion drafts write their prayer numbers and ground letters by hand inside long template strings, and the closing prayer for further orders gets its number from whoever places it. Inserting or dropping a prayer or a ground therefore means renumbering what follows, and nothing catches a slip, so a paper could go to court with two prayers numbered 3. In the general motion, the motion ex parte and the motion for extension of time, numbers and letters should follow from the order of the items. The markup and wording these drafts produce today must stay exactly the same.

The three motions share one shape. There is a paragraph of numbered prayers separated by line breaks, which closes with the prayer for further orders, and then a paragraph of lettered grounds. At present each motion spells that shape out in its own template string, with "1.", "2.", "(a)" and "(b)" typed into the text. The only shared piece is `furtherOrders`, which takes its number as an argument, so each caller has to count its own prayers and pass the next number.

The comment above `furtherOrders` admits the weakness: the number must follow the last prayer before it, 2 in the general motion and 3 in the other two. That is a rule between two places which the compiler cannot check. `h` does refuse a template whose placeholder count differs from its arguments, but a wrong integer is still a valid integer. If I add a second order to `mon` and forget to change `furtherOrders(2)`, the code builds and the paper carries two prayers numbered 2.

The grounds have the same problem in a milder form. In `eot` the letters (a), (b) and (c) sit in the middle of one string that spans three source lines, and its five arguments come after it in one run. To put a new ground between (a) and (b), I would have to reletter two others and also find the right position in the argument list. Two of those arguments are the plain strings `t.us` and `t.them`, so swapping them would still compile and would name the wrong side in ground (c).

I want the number to come from the position, so each motion should hand over a list of items and let one function lay them out. `prayers` takes an `std::initializer_list<Html>`, opens the paragraph, writes each item as its number, the text and a `<br>`, and then writes the further orders prayer with the next number before closing the paragraph. `lettered` does the same for the grounds, with `<br>` only between items because the grounds have no fixed closing entry.

The further orders prayer belongs inside `prayers` and not in the lists. Each of the three motions ends its prayers with it in the same words, and its number is exactly the value that goes wrong most easily. Once it is inside, no caller passes a number any more, and `furtherOrders` has no reason to exist as a separate function. A smaller step would be to keep `furtherOrders` and have each motion increment a local counter, but the counter would have to be threaded through the long strings, and the line breaks would still be repeated by hand in every motion.

Building each item as its own `Html` also shortens the distance between wording and arguments. In `eot` the first prayer takes `t.us` and two blanks, and the second takes one blank. The compile-time count in `h` then applies to each prayer separately, so a blank dropped from one prayer can no longer be hidden by an extra one in the next. Escaping does not change: `t.us` and `t.them` still enter through `h` as text, and the finished items are placed as `Html`, as they are.

There is one trap in the lettering. `h` accepts any integral argument and writes it with `std::to_string`, and `char` satisfies `std::integral`. Passing the letter directly would therefore print "(97)" for the first ground. I pass it as a `std::string_view` of length one, which takes the text path, and I say so in a comment because the shorter form looks correct and compiles. This is also why I include `<string_view>` next to `<initializer_list>`.

For the general motion, the present lines produce `<p>1. `, then the blank for the order, then `<br>2. AND for such further order(s)` and the rest of the sentence, closed by `</p>`. With `prayers` and a single item, the loop writes `1. `, the same blank and `<br>`, and the closing prayer takes `++number`, which is 2. The bytes are the same. If a drafter of templates adds a second item, the present code would need `furtherOrders(3)` as well, while the new code reaches 3 without any other change.

For the extension of time acting for a Defendant, ground (c) now reads "(c) The Defendant has a", the blank for the defence, and then "and the Claimant will suffer no prejudice". In the new form that sentence is the third item and contains no letter. `lettered` starts at 'a', puts `<br>` before the second and third items only, and writes "(c) " in front of the third. The result is again identical, with no trailing break before `</p>`.

The motion ex parte needs a little more care, because its grounds have a heading of their own, "GROUNDS OF URGENCY", and so cannot use `groundsHeading`. I keep that heading as a literal placed just before the lettered paragraph, and leave `lettered` without any heading parameter. Its second prayer is a blank followed by a full stop outside the blank, so that item is `h("{}.", ...)` and not the bare `FILL`. Dropping that stop would be an easy mistake, and it would alter the draft.

The limits of the two functions are harmless for these papers. An empty list would give a paragraph holding only the further orders prayer, or an empty grounds paragraph, and no motion passes one. The letters run out after 'z', which is far beyond the two or three grounds here, so I don't add a scheme for doubled letters. The copies made through the initializer list are of short strings while a draft is being built, so they do not matter.

A test should compare the full output of `mon`, `exparte` and `eot` with the strings they give today, for a Claimant context and a Defendant context, because unchanged markup is the main promise. It should look in particular at the number before "AND for such further order(s)", which is 2 in `mon` and 3 in the other two, at the stop after the accelerated hearing blank, and at the letters, where a digit would reveal the `char` trap. The function signatures stay as `catalogue_builds.h` declares them, so nothing that calls the templates has to change.

@@ -1,5 +1,8 @@
 // Applications: motion on notice, affidavit in support, motion ex parte,
 // motion for extension of time. The practice's party is the applicant.
+#include <initializer_list>
+#include <string_view>
+
 #include "drafting/blocks.h"
 #include "drafting/catalogue_builds.h"
 
@@ -11,14 +14,31 @@
 // members left out keep their defaults.
 constexpr CaptOptions kMotion{.motion = true, .moverUs = true};
 
-// The result has no paragraph tags, because its callers place it after a line break inside an open
-// paragraph. The number must follow the last prayer before it: 2 in the general motion, 3 in the
-// other two.
-Html furtherOrders(int number) {
-  return h(
+// The prayers of a motion in one paragraph, numbered from 1 in the order given. The prayer for
+// further orders closes every motion, so it is added here and takes the number after the last item.
+Html prayers(std::initializer_list<Html> items) {
+  Html out = Html::literal("<p>");
+  int number = 0;
+  for (const Html& item : items) out += h("{}. {}<br>", ++number, item);
+  out += h(
       "{}. AND for such further order(s) as this Honourable Court may deem fit to make in the "
-      "circumstances.",
-      number);
+      "circumstances.</p>",
+      ++number);
+  return out;
+}
+
+// The grounds of a motion in one paragraph, lettered from (a) in the order given. The letter is
+// passed as text, because `h` writes a char, like any integral argument, as a number.
+Html lettered(std::initializer_list<Html> items) {
+  Html out = Html::literal("<p>");
+  char letter = 'a';
+  for (const Html& item : items) {
+    if (letter != 'a') out += Html::literal("<br>");
+    out += h("({}) {}", std::string_view(&letter, 1), item);
+    ++letter;
+  }
+  out += Html::literal("</p>");
+  return out;
 }
 
 Html groundsHeading() {
@@ -31,9 +51,9 @@
 // service.
 Html mon(const TemplateContext& t) {
   Html html = capt(t, Html::literal("MOTION ON NOTICE"), kMotion) + motionHead(t);
-  html += h("<p>1. {}<br>{}</p>", FILL("AN ORDER \xE2\x80\xA6"), furtherOrders(2));
+  html += prayers({FILL("AN ORDER \xE2\x80\xA6")});
   html += groundsHeading();
-  html += h("<p>(a) {}<br>(b) {}</p>", FILL("ground"), FILL("ground"));
+  html += lettered({FILL("ground"), FILL("ground")});
   // The role is made from the side acted for, giving "Claimant/Applicant" or
   // "Defendant/Applicant".
   return html + sign(t, t.us + "/Applicant") + serveOn(t);
@@ -80,16 +100,19 @@
   // The first prayer lasts only until the Motion on Notice is decided, and the second asks for
   // that motion to be heard early, so both presuppose that a motion on notice is filed in the
   // suit.
-  html +=
-      h("<p>1. AN ORDER of interim injunction restraining the Defendant, whether by itself, its "
-        "agents, servants or privies, from {}, pending the hearing and determination of the Motion "
-        "on Notice filed in this suit.<br>2. {}.<br>{}</p>",
-        FILL("act to be restrained"),
-        FILL("AN ORDER for accelerated hearing of the Motion on Notice"), furtherOrders(3));
-  html += h("<p><b>GROUNDS OF URGENCY</b></p><p>(a) {}<br>(b) {}</p>",
-            FILL("the real urgency and the harm that will occur before the motion on notice can "
-                 "be heard"),
-            FILL("why notice to the Defendant would defeat the purpose of the order"));
+  html += prayers({
+      h("AN ORDER of interim injunction restraining the Defendant, whether by itself, its agents, "
+        "servants or privies, from {}, pending the hearing and determination of the Motion on "
+        "Notice filed in this suit.",
+        FILL("act to be restrained")),
+      h("{}.", FILL("AN ORDER for accelerated hearing of the Motion on Notice")),
+  });
+  html += Html::literal("<p><b>GROUNDS OF URGENCY</b></p>");
+  html += lettered({
+      FILL("the real urgency and the harm that will occur before the motion on notice can be "
+           "heard"),
+      FILL("why notice to the Defendant would defeat the purpose of the order"),
+  });
   html += Html::literal(
       "<p><b>UNDERTAKING AS TO DAMAGES:</b> The Claimant/Applicant undertakes to pay damages to "
       "the Defendant/Respondent should it turn out that this order ought not to have been "
@@ -103,21 +126,23 @@
   // The arguments fill the braces from left to right, so a change to the wording must keep the two
   // in step. The late process is asked for in each prayer as a separate blank, and again in the
   // grounds, and the entries need to agree.
-  html += h(
-      "<p>1. AN ORDER extending the time within which the {}/Applicant may file its {} by {} days "
-      "from the date of this order.<br>2. AN ORDER deeming the {} already filed and served as "
-      "properly filed and served, the appropriate filing and default fees having been paid.<br>"
-      "{}</p>",
-      t.us, FILL("statement of defence / reply / process"), FILL("number"), FILL("process"),
-      furtherOrders(3));
+  html += prayers({
+      h("AN ORDER extending the time within which the {}/Applicant may file its {} by {} days "
+        "from the date of this order.",
+        t.us, FILL("statement of defence / reply / process"), FILL("number")),
+      h("AN ORDER deeming the {} already filed and served as properly filed and served, the "
+        "appropriate filing and default fees having been paid.",
+        FILL("process")),
+  });
   html += groundsHeading();
   // Both sides are named from the context: for a Defendant, ground (c) says that the Defendant has
   // a good defence and that the Claimant will suffer no prejudice.
-  html +=
-      h("<p>(a) The time allowed by the Rules to file the {} has expired.<br>(b) The delay was "
-        "caused by {} and was not deliberate.<br>(c) The {} has a {} and the {} will suffer no "
-        "prejudice that cannot be compensated by costs.</p>",
-        FILL("process"), FILL("reason"), t.us, FILL("good defence / arguable case"), t.them);
+  html += lettered({
+      h("The time allowed by the Rules to file the {} has expired.", FILL("process")),
+      h("The delay was caused by {} and was not deliberate.", FILL("reason")),
+      h("The {} has a {} and the {} will suffer no prejudice that cannot be compensated by costs.",
+        t.us, FILL("good defence / arguable case"), t.them),
+  });
   // This is a reminder to the drafter, placed in the body as a blank, and not wording meant for
   // the Court.
   html +=
